The Windows drop tests deliver one file name at a time, so two promises of the main window go unchecked: a drop of several files hashes the last name listed, and a drop that lists no file changes nothing. People often drop a whole selection, and a regression there would hash the wrong file unnoticed. Please cover drops of several files, including an earlier name that no longer exists and names the ANSI code page cannot hold. Cover the empty drop as well: the name box, bar and result list stay as they were, and no message box appears.

The main window's contract for WM_DROPFILES has two clauses that concern the number of names. When a drop lists several files, the window puts only the last name in edtMD5FileName and starts one job. When a drop lists no files, nothing changes. The tests here send one name per drop, so a window that took the first name, or started a job for each name, would still pass them.

The cause is the helper that builds the drop. WideDrop takes a single std::wstring, sizes the block for that path plus two zeros, and copies the path with its own terminator. The second zero, which ends the list, comes from GHND filling the block with zeros. There is no way to express two names or none through that signature, so the missing coverage starts with the helper.

I let WideDrop take a vector of paths and build the name list as one wide string: each path followed by a zero, then one more zero. The allocation size and the copy both derive from that string, so they cannot disagree, and the end of the list is written explicitly instead of relying on the zeroed memory.

The single-name case keeps its layout. The header is 20 bytes: a DWORD, a POINT and two BOOLs. For a path of 10 characters the present size is 20 plus 12 wide characters of 2 bytes, which is 44 bytes. The new string holds 10 characters and two zeros, again 12, so the block is still 44 bytes with the same content.

With two paths of 10 characters, the string is 10, a zero, 10, a zero and the final zero, or 23 wide characters, and the block is 66 bytes. With no path, the string is the final zero alone and the block is 22 bytes. A reader of the list then meets a zero at once and should count no names.

The alternative is a second helper for lists beside the present one. That would repeat the header struct and the locking for no gain, since one path is simply a list of one. The three existing callers therefore pass a braced list with their path, and what they send to the window stays the same.

For several files I want a parameterized test, because the interesting part is the shape of the list. The row named Three drops b.bin, c.bin and a.bin. The last name listed is neither the first in the list nor the last in the alphabet, so the expected line for a.bin rules out a window that takes the first name, as well as one that sorts and takes the greatest. Each file's content includes its own name, so a wrong choice also gives a wrong digest.

The second row lists gone.bin, which is never written, before here.bin. A window that opens only the last name never notices the missing file, so the test expects the digest line of here.bin and no message box. If the window tried earlier names as well, the missing file would probably raise the box that the existing missing-file test already waits for.

Two more rows mix a plain name with a Chinese one, once in each order. Names outside the code page are already tested alone, but in a list they matter in another way, because a wrong step over the first name would spoil the second. With the Chinese name first, plain.bin must still be found; with it last, the Chinese file must be the one hashed and shown exactly.

Timing needs care in both new tests. The existing wait, for one new line and no live thread, shows that an expected line arrived, but not that a second one is not still on its way. The empty drop has no event to wait for at all. Checking immediately after SendMessageW would pass even if a job had been started and simply had not reported yet.

So I add a small helper that first waits for TThread::LiveCount to reach zero and then queues a marker with TThread::Queue, waiting until the marker has run. Work that a finished job carried to the UI thread beforehand should run ahead of the marker, because carried calls go through the message loop in order. That order is documented per thread, and across threads it is probably the same queue. The marker flag sits in a shared_ptr, so a late marker after a timeout writes to memory that still exists. That is why I include memory.

In the several-files test I keep the usual wait first, for more than the old number of lines and no live thread, and only then wait for carried work to finish. After that the count must be exactly one higher. A second job's line would fail this check instead of slipping into the next test. The test deletes its files and folder at the end; deleting the file that was never written fails harmlessly.

The empty-drop test first waits for any earlier job to end, so that a leftover update cannot be mistaken for an effect of the drop. It then sets the name box to kept.bin, since an empty box could not reveal a window that clears it. It records the list's text and the bar's position and maximum, sends the drop, waits again, and compares all of them. It also expects no message box. Finally it empties the name box, so the next test starts from a clean one.

I leave the name box out of the several-files checks. It shows the name while the job runs and may be emptied by its end, so its content after the wait says nothing about which file was chosen. The digest line carries both the bytes and the path, which is stronger evidence. These are test changes only, and they should pass with the window as its contract describes it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -479,21 +480,23 @@
   CloseHandle(file);
 }
 
-// The shell's DROPFILES with wide names.
-HGLOBAL WideDrop(const std::wstring& path) {
+// The shell's DROPFILES with wide names, in the order given: each zero-ended, and one more zero.
+HGLOBAL WideDrop(const std::vector<std::wstring>& paths) {
+  std::wstring names;
+  for (const std::wstring& path : paths) names += path + L'\0';
+  names += L'\0';
   struct DropFilesHeader {
     DWORD files_offset;
     POINT at;
     BOOL non_client;
     BOOL wide;
   };
-  const std::size_t size = sizeof(DropFilesHeader) + (path.size() + 2) * sizeof(wchar_t);
-  HGLOBAL drop = GlobalAlloc(GHND, size);
+  const std::size_t names_size = names.size() * sizeof(wchar_t);
+  HGLOBAL drop = GlobalAlloc(GHND, sizeof(DropFilesHeader) + names_size);
   auto* header = static_cast<DropFilesHeader*>(GlobalLock(drop));
   header->files_offset = sizeof(DropFilesHeader);
   header->wide = TRUE;
-  std::memcpy(reinterpret_cast<char*>(header) + sizeof(DropFilesHeader), path.c_str(),
-              (path.size() + 1) * sizeof(wchar_t));
+  std::memcpy(reinterpret_cast<char*>(header) + sizeof(DropFilesHeader), names.data(), names_size);
   GlobalUnlock(drop);
   return drop;
 }
@@ -511,7 +514,7 @@
   if (*c.decoy) WriteW(folder + L"\\" + Wide(c.decoy), "a look-alike");
 
   int before = FormMain->mmoMD5->Lines()->Count();
-  SendMessageW(FormMain->Widget(), WM_DROPFILES, reinterpret_cast<WPARAM>(WideDrop(path)), 0);
+  SendMessageW(FormMain->Widget(), WM_DROPFILES, reinterpret_cast<WPARAM>(WideDrop({path})), 0);
   // The name box shows the name while the job runs, or is emptied by its end.
   ASSERT_TRUE(testing_support::WaitUntil([&] {
     return FormMain->mmoMD5->Lines()->Count() == before + 1 && TThread::LiveCount() == 0;
@@ -537,6 +540,80 @@
                          ::testing::ValuesIn(testing_support::NamesOutsideTheCodePage()),
                          testing_support::RowOf);
 
+// Waits until no job runs and what the jobs carried to the UI thread has run there.
+bool JobsAreOver() {
+  if (!testing_support::WaitUntil([] { return TThread::LiveCount() == 0; })) return false;
+  auto reached = std::make_shared<bool>(false);
+  TThread::Queue([reached] { *reached = true; });
+  return testing_support::WaitUntil([reached] { return *reached; });
+}
+
+// A drop of several files: the last name as the shell lists them is the one file hashed,
+// wherever it stands in the alphabet, and the names before it are not even opened.
+struct SeveralDropped {
+  const char* row;
+  std::vector<std::string> names;  // UTF-8, in the order dropped
+  const char* missing;             // the one of them that is not on the disk, or ""
+};
+void PrintTo(const SeveralDropped& c, std::ostream* os) { *os << c.row; }
+
+class DropSeveralWin32 : public ::testing::TestWithParam<SeveralDropped> {};
+
+TEST_P(DropSeveralWin32, TheLastNameListedIsTheOneHashed) {
+  const SeveralDropped& c = GetParam();
+  MakeProgramWindows();
+  testing_support::MessageBoxRecorder boxes;
+  const std::wstring folder = TempFolderW() + L"quillmere-several-" + Wide(c.row);
+  CreateDirectoryW(folder.c_str(), nullptr);
+  std::vector<std::wstring> paths;
+  for (const std::string& name : c.names) {
+    paths.push_back(folder + L"\\" + Wide(name));
+    if (name != c.missing) WriteW(paths.back(), "the file named " + name);
+  }
+
+  int before = FormMain->mmoMD5->Lines()->Count();
+  SendMessageW(FormMain->Widget(), WM_DROPFILES, reinterpret_cast<WPARAM>(WideDrop(paths)), 0);
+  ASSERT_TRUE(testing_support::WaitUntil([&] {
+    return FormMain->mmoMD5->Lines()->Count() > before && TThread::LiveCount() == 0;
+  }));
+  // A second job's line would be here by now.
+  EXPECT_TRUE(JobsAreOver());
+  EXPECT_EQ(FormMain->mmoMD5->Lines()->Count(), before + 1);
+  EXPECT_EQ(FormMain->mmoMD5->Lines()->Strings(before),
+            ResultLine("the file named " + c.names.back(), Utf8(paths.back())));
+  EXPECT_TRUE(boxes.Shown().empty());
+  for (const std::wstring& path : paths) DeleteFileW(path.c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DropSeveralWin32,
+    ::testing::Values(SeveralDropped{"Three", {"b.bin", "c.bin", "a.bin"}, ""},
+                      SeveralDropped{"AnEarlierOneGone", {"gone.bin", "here.bin"}, "gone.bin"},
+                      SeveralDropped{"ChineseFirst", {u8"\u4e2d\u6587.bin", "plain.bin"}, ""},
+                      SeveralDropped{"ChineseLast", {"plain.bin", u8"\u4e2d\u6587.bin"}, ""}),
+    [](const ::testing::TestParamInfo<SeveralDropped>& p) { return std::string(p.param.row); });
+
+// A drop that lists no file leaves the name box, the list and the bar as they were.
+TEST(DropNothingWin32, ADropOfNoFilesChangesNothing) {
+  MakeProgramWindows();
+  testing_support::MessageBoxRecorder boxes;
+  ASSERT_TRUE(JobsAreOver());
+  FormMain->edtMD5FileName->SetText("kept.bin");
+  const std::string list = FormMain->mmoMD5->Lines()->Text();
+  const int position = FormMain->pbMD5Process->Position();
+  const int max = FormMain->pbMD5Process->Max();
+
+  SendMessageW(FormMain->Widget(), WM_DROPFILES, reinterpret_cast<WPARAM>(WideDrop({})), 0);
+  EXPECT_TRUE(JobsAreOver());
+  EXPECT_EQ(FormMain->edtMD5FileName->Text(), "kept.bin");
+  EXPECT_EQ(FormMain->mmoMD5->Lines()->Text(), list);
+  EXPECT_EQ(FormMain->pbMD5Process->Position(), position);
+  EXPECT_EQ(FormMain->pbMD5Process->Max(), max);
+  EXPECT_TRUE(boxes.Shown().empty());
+  FormMain->edtMD5FileName->SetText("");
+}
+
 // Names that would look like others: the line and the box show them escaped, the name box too
 // while it still gives the exact name; the file dropped is the file hashed.
 struct LookAlikeWin32 {
@@ -570,7 +647,7 @@
   FormMain->edtMD5FileName->SetText("");
 
   int before = FormMain->mmoMD5->Lines()->Count();
-  SendMessageW(FormMain->Widget(), WM_DROPFILES, reinterpret_cast<WPARAM>(WideDrop(path)), 0);
+  SendMessageW(FormMain->Widget(), WM_DROPFILES, reinterpret_cast<WPARAM>(WideDrop({path})), 0);
   ASSERT_TRUE(testing_support::WaitUntil([&] {
     return FormMain->mmoMD5->Lines()->Count() == before + 1 && TThread::LiveCount() == 0;
   }));
@@ -583,7 +660,7 @@
   EXPECT_EQ(line.substr(33), "   " + shown);
 
   const std::wstring missing = folder + L"\\gone\\" + Wide(c.name);
-  SendMessageW(FormMain->Widget(), WM_DROPFILES, reinterpret_cast<WPARAM>(WideDrop(missing)), 0);
+  SendMessageW(FormMain->Widget(), WM_DROPFILES, reinterpret_cast<WPARAM>(WideDrop({missing})), 0);
   // The box comes from the UI thread once the job has ended.
   ASSERT_TRUE(testing_support::WaitUntil(
       [&] { return TThread::LiveCount() == 0 && !boxes.Shown().empty(); }));
